The tpinfo report covers the whole interface at once. Someone who works on one area, such as the RAS channel or the printers, has to pick its rows out of the listing and count them by hand, because the totals are given only for the library as a whole.

Add a `--family NAME` option, repeatable and combinable with `--missing` and `--json`. It should list only the names of the chosen families and give export counts for each of them, optional names included. An unknown family should be a usage error that says which families exist. Reports without the option must stay as they are.

The report has one level of detail for counts and one filter for rows. The loop in main looks up each entry of kNames and feeds three counters, documented, exported and required_missing, which describe the whole table. The listing then prints each row, or with --missing only the rows whose present flag is false. The family of a row is printed in the first column and written to the JSON, but nothing can be selected or counted by it.

That is awkward because the interface is large and its families are what people work on. The table in interface.h has 114 rows, and the families are not contiguous: the three helper rows of "registry" come after the data objects. Someone who wants to know how complete "registry" is has to collect rows from two parts of the listing. A script can filter the JSON names array, but it then has to repeat the rules that decide which rows count as documented and which as required.

The first thing that stands in the way is how the options are read. main sets only_missing to !cl.options().empty(), which is right only while --missing is the single option the tool declares. With a second option, `--family channel` alone would also switch on the missing-only listing. The options therefore have to be walked and told apart by name, which GivenOption::is supports. CommandLine keeps them in the order given, so a repeated --family needs no extra support there.

The main design question is what the existing totals mean once a family is chosen. I could restrict them to the chosen families, but then "documented" and "required_missing" in the JSON would change meaning with the command line, and a script that reads them could not tell which meaning it got. I prefer to leave the three totals describing the whole library and to report each chosen family beside them. This also gives separate figures when two families are named, where one restricted total would merge them.

Counting the same way for the library and for a family calls for one rule in one place. I put the counters into a small Totals struct whose add takes a row and its presence, and main calls it once for the library and once more when the row belongs to a chosen family. The rule for the existing three numbers is the present one: a Documented row raises documented, and also exported when it is present, while a required row that is absent raises required_missing whatever its role.

A family needs one thing the overall line does not show. The family "allocation tracing" consists only of interposed names, so a line that counted documented names alone would say 0 of 0 and hide the answer the operator wants. Totals therefore also counts the rows of other roles, which the text listing already marks "(optional)", and how many of them are present. Those two numbers appear only in the family figures, so the overall line and the top-level JSON fields keep their present content.

The rule for listing a row now has two conditions: the row's family is chosen, or no family was named, and the row is not hidden by --missing. The text listing and print_json each test only_missing && present[i] for themselves today. Extending that test in both places invites the two outputs to drift apart, so I work it out once, in the lookup loop, and store it beside present. Both printers then test one flag per row.

For print_json this also settles the signature. It already takes seven parameters, three of them size_t values in a row that could be swapped without a compiler error. Adding the families would make that worse. Gathering the options, the counters and the per-row flags into one Report struct leaves it with the stream, the library and the report; read_options fills in the options and main the rest.

Family names are matched exactly against the table. Some of them contain a blank, such as "on-demand data", so they have to be quoted in a shell, and the usage error quotes each known name to make that clear. Accepting prefixes would be friendlier to type, but "c" would then fit "commands", "client" and "channel" and need a rule of its own, so I leave it out. The known names are collected from kNames rather than written into the help text, so a family added to the table is accepted without touching this tool.

A mistyped family must not be taken as an empty selection, because an empty listing together with --missing would look like a clean result. It goes through cl.usage_error, as an unexpected word does, so it exits with status 2 and, with --json, produces the JSON error document. An empty value takes the same path, since no family has an empty name. Naming the same family twice is harmless: it is kept once, so it gets one line of counts and its rows are counted once.

As an example, take a library that exports every documented name except tp_cmd, and the command line `--family channel`. Under the present lines the option is not declared, so the call ends as a usage error with exit status 2. Under the new lines the overall line still reads "100 of 101 documented names (0 required missing)". It is followed by "family channel: 7 of 8 documented names (0 required missing), 0 of 0 optional" and the eight channel rows, with tp_cmd marked missing. Adding --missing leaves the counts alone and reduces the listing to the tp_cmd row.

With `--json --family "allocation tracing"` and a library that defines all ten interposed names, the document gains a "families" array with one object. In it documented and exported are 0, optional and optional_exported are 10, and required_missing is 0. The names array holds the ten rows of that family. The "families" key is written only when a family was chosen, so a consumer that never passes the option receives the same keys in the same order as before.

The synopsis has to show the new option, and its help row has to say that it may be repeated. The exit statuses need no new wording, because status 2 for bad usage already covers an unknown family. Missing names still do not influence the status, with or without --family; turning the report into a check would be a separate decision.

A test should first pin that the output without --family is unchanged in both forms, including --missing, since the reading of the options and the counting both move. It should then check that `--family registry` lists the helper rows as well as the documented ones, and that `--family channel` without --missing still lists exported names, which is the case the old option test would get wrong. Two families should come out in the order given, a repeated one once, and an unknown one should exit with status 2 and name the known families. Comparing each family's counts with the rows of a plain JSON report avoids writing table sizes into the test.

@@ -12,11 +12,13 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef RUVED_VERSION_TEXT
 #error "RUVED_VERSION_TEXT must name the project version"
@@ -32,6 +34,48 @@
     std::string path;
     std::string soname;
     void *handle = nullptr;
+};
+
+// What the library exports of a set of names.
+struct Totals {
+    size_t documented = 0, exported = 0;
+    // The names of the other roles, which the listing marks "(optional)".
+    size_t optional = 0, optional_exported = 0;
+    size_t required_missing = 0;
+
+    void add(const ruved::iface::Name &n, bool present) {
+        if (n.role == ruved::iface::Role::Documented) {
+            ++documented;
+            exported += present;
+        } else {
+            ++optional;
+            optional_exported += present;
+        }
+        required_missing += n.required && !present;
+    }
+};
+
+// A family chosen with --family.
+struct Family {
+    std::string name;
+    Totals totals;
+};
+
+// What the operator asked for and what the lookups gave.
+struct Report {
+    bool only_missing = false;
+    std::vector<Family> families;  // each once, in the order given; empty: list all
+    Totals totals;                 // of the whole table, whatever was chosen
+    bool present[ruved::iface::kNameCount] = {};
+    bool listed[ruved::iface::kNameCount] = {};
+
+    // The chosen family of that name, or null.
+    Family *chosen(const std::string &name) {
+        for (Family &f : families) {
+            if (f.name == name) return &f;
+        }
+        return nullptr;
+    }
 };
 
 // The SONAME recorded in the dynamic section of the object lm describes.
@@ -103,37 +147,71 @@
     return "?";
 }
 
+// Takes the options over into r. A family the table does not have is a
+// usage error that names those it has.
+void read_options(const tools::CommandLine &cl, Report &r) {
+    std::vector<std::string> known;
+    for (const auto &n : ruved::iface::kNames) {
+        if (std::find(known.begin(), known.end(), n.family) == known.end()) {
+            known.push_back(n.family);
+        }
+    }
+    for (const tools::GivenOption &o : cl.options()) {
+        if (o.is("missing")) {
+            r.only_missing = true;
+        } else if (std::find(known.begin(), known.end(), o.value) == known.end()) {
+            std::string why = "unknown family \"" + o.value + "\"; the families are";
+            for (const std::string &k : known) why += " \"" + k + "\"";
+            cl.usage_error(why);
+        } else if (!r.chosen(o.value)) {
+            r.families.push_back({o.value, {}});
+        }
+    }
+}
+
 const tools::CommandLine::Text kText = {
     "tpinfo",
-    "[--json] [--missing]",
+    "[--json] [--missing] [--family NAME]...",
     "Prints the version of the ruved library this program loaded, its SONAME\n"
     "and, for every documented interface name, whether the library exports it.",
     "Exit status: 0; 1 when the library cannot be inspected; 2 on bad usage.\n",
 };
 
-void print_json(FILE *out, const Loaded &lib, const bool *present, bool only_missing,
-                size_t documented, size_t exported, size_t required_missing) {
+void print_json(FILE *out, const Loaded &lib, const Report &r) {
     tools::JsonWriter w;
     w.begin_object()
         .field("version", RUVED_VERSION_TEXT)
         .field("library", lib.path)
         .field("soname", lib.soname)
-        .field("documented", documented)
-        .field("exported", exported)
-        .field("required_missing", required_missing)
-        .field("dbglevel", static_cast<int>(tp_dbglevel))
-        .key("names")
-        .begin_array();
+        .field("documented", r.totals.documented)
+        .field("exported", r.totals.exported)
+        .field("required_missing", r.totals.required_missing)
+        .field("dbglevel", static_cast<int>(tp_dbglevel));
+    if (!r.families.empty()) {
+        w.key("families").begin_array();
+        for (const Family &f : r.families) {
+            w.begin_object()
+                .field("family", f.name)
+                .field("documented", f.totals.documented)
+                .field("exported", f.totals.exported)
+                .field("optional", f.totals.optional)
+                .field("optional_exported", f.totals.optional_exported)
+                .field("required_missing", f.totals.required_missing)
+                .end_object();
+        }
+        w.end_array();
+    }
+    w.key("names").begin_array();
     for (size_t i = 0; i < ruved::iface::kNameCount; ++i) {
         const auto &n = ruved::iface::kNames[i];
-        if (only_missing && present[i]) continue;
+        if (!r.listed[i]) continue;
         w.begin_object()
             .field("name", n.name)
             .field("family", n.family)
             .field("kind", kind_text(n.kind))
             .field("role", role_text(n.role))
             .field("required", n.required)
-            .field("exported", present[i])
+            .field("exported", r.present[i])
             .end_object();
     }
     w.end_array().end_object().print(out);
@@ -143,11 +221,16 @@
 
 int main(int argc, char **argv) {
     tools::CommandLine cl(
-        kText, {{"missing", 0, nullptr, "list only the names the library does not export"}},
+        kText,
+        {{"missing", 0, nullptr, "list only the names the library does not export"},
+         {"family", 0, "NAME",
+          "count the names of this family and list only those;\nmay be given more than once"}},
         tools::CommandLine::kJson);
     cl.parse(argc, argv);
     if (!cl.words().empty()) cl.usage_error("unexpected word " + cl.words().front());
-    const bool json = cl.json(), only_missing = !cl.options().empty();
+    const bool json = cl.json();
+    Report report;
+    read_options(cl, report);
     FILE *out = cl.out();
 
     Loaded lib;
@@ -156,20 +239,19 @@
         cl.fail(tools::kExitFailed, "cannot inspect the loaded library: " + why);
     }
 
-    bool present[ruved::iface::kNameCount];
-    size_t exported = 0, required_missing = 0, documented = 0;
     for (size_t i = 0; i < ruved::iface::kNameCount; ++i) {
         const auto &n = ruved::iface::kNames[i];
-        present[i] = defined_in(lib, n.name);
-        if (n.role == ruved::iface::Role::Documented) {
-            ++documented;
-            exported += present[i];
-        }
-        required_missing += n.required && !present[i];
+        const bool present = defined_in(lib, n.name);
+        Family *family = report.chosen(n.family);
+        const bool in_scope = family || report.families.empty();
+        report.present[i] = present;
+        report.listed[i] = in_scope && !(report.only_missing && present);
+        report.totals.add(n, present);
+        if (family) family->totals.add(n, present);
     }
 
     if (json) {
-        print_json(out, lib, present, only_missing, documented, exported, required_missing);
+        print_json(out, lib, report);
     } else {
         std::fprintf(out, "ruved %s\n", RUVED_VERSION_TEXT);
         std::fprintf(out, "library: %s (SONAME %s)\n", lib.path.c_str(),
@@ -178,12 +260,21 @@
         std::fprintf(out, "debug level: %d\n", static_cast<int>(tp_dbglevel));
         std::fprintf(out,
                      "exported interface: %zu of %zu documented names (%zu required missing)\n",
-                     exported, documented, required_missing);
+                     report.totals.exported, report.totals.documented,
+                     report.totals.required_missing);
+        for (const Family &f : report.families) {
+            std::fprintf(out,
+                         "family %s: %zu of %zu documented names (%zu required missing), "
+                         "%zu of %zu optional\n",
+                         f.name.c_str(), f.totals.exported, f.totals.documented,
+                         f.totals.required_missing, f.totals.optional_exported,
+                         f.totals.optional);
+        }
         for (size_t i = 0; i < ruved::iface::kNameCount; ++i) {
             const auto &n = ruved::iface::kNames[i];
-            if (only_missing && present[i]) continue;
+            if (!report.listed[i]) continue;
             std::fprintf(out, "  %-20s %-16s %-8s %s%s\n", n.family, n.name, kind_text(n.kind),
-                         present[i] ? "exported" : "missing",
+                         report.present[i] ? "exported" : "missing",
                          n.role == ruved::iface::Role::Documented ? "" : " (optional)");
         }
     }
